When the scripted whole-game test does not get through its first year, the failure message gives only the frame count and the number of mistakes. That does not show whether the player failed to catch anything, found no workable throw, held on to food or had nothing to do.

The failure message should also sum up what the player did during the year. A successful run should print the same summary, so that two runs can be compared. The test should also check that food was thrown to the young. How the game is played must not change.

The scripted player makes one decision per call of `playOnce`, and every decision ends in one of a few outcomes. It tries a catch, throws what it holds, keeps what it holds, or waits. None of these outcomes is recorded today. `useHarmful` turns a failed `throwAt` into `step(20)`, `useFood` does the same, and `playOnce` ignores what `catchOne` returns. By the time the year assertion runs, only the frame count and `ui.mistakes` are left.

That is a weak basis for diagnosis because the budget is large. `kYearBudget` is 60 * 60 * 12, which is 43200 frames. If the year does not end in that time, the message reads, for example, "the year did not end within 43200 frames; mistakes 1". A player that never catches food and a player that holds food for most of the year because no hatchling is ready can produce exactly the same text. Someone would have to add temporary output and play the whole year again to tell them apart.

I therefore add a small `PlayTally` to `GamePlayer` and count at the points where the outcome is already known. It separates food caught, harmful items caught and tries that came back empty. It also counts food thrown at the young, harmful items thrown at the thief and harmful items put back in the water. Three more counters cover aiming without finding a pull, holding food back and having nothing to do. Together they cover the decisions that can use up the budget, apart from the single-step wait while an item is still in flight.

The main constraint is that the play must stay identical. The pond is seeded, and items arrive and drift with each update, so one additional `step` could change the rest of the year. Every counter is a plain increment beside an existing call. `throwAt` is still called once with the same arguments, the waits stay at 10, 15 and 20 frames, and `throwAway` is called in the same branch as before. The new code reads no game state and draws no random number.

I considered counting results instead of throws, such as how often the thief is actually knocked down or a hatchling actually eats. That would need a look at the game after every update, but most updates run inside the waiting and catching helpers of `AimingPlayer`, which do not call back into `GamePlayer`. Sampling once per decision could miss a short state and give a misleading number. Counting throws is less ambitious but exact, and the wording of the summary says "threw" and not "hit" or "fed".

Catches need one helper, `tallyCatch`, because both catching branches of `playOnce` have to interpret the same return value. `catchOne` returns the held item on success and a null pointer otherwise. The null case includes running out of attempts or budget, and also catching the wrong sort and throwing it back. I put these together as tries that came back empty, since the caller cannot distinguish them. The comment on the field says so, to stop a reader from taking the number for pure misses.

The text comes from an `operator<<` for `PlayTally`, so the assertion message and the console line share one wording. The operator sits in the same namespace as the type, which lets argument-dependent lookup find it when GoogleTest streams the message. `<iostream>` already provides the stream, so no new include is needed.

Take a year that runs out of budget with one mistake after 2 food catches, no harmful catches, 5 empty tries, 1 food throw and 4000 decisions to hold food back, with the remaining counters at zero. The present lines give "the year did not end within 43200 frames; mistakes 1". With the tally, the same message continues with "; caught 2 food and 0 harmful, 5 tries came back empty; threw 1 food at the young, 0 harmful at the thief, 0 back in the water; found no pull 0 times, held food back 4000 times, had nothing to do 0 times". The large hold-back count points straight at the condition at the top of `useFood`.

The tally also allows one new check. The test already expects `g.colony().adults` to be above zero, and the young probably grow up by being fed, so I expect `foodThrown` to be above zero as well. If birds ever grew up without the player throwing any food, the current expectations would accept it. I do not add a similar check for the thief. Whether a harmful item is thrown at it depends on how the seeded year develops, and a year in which the thief never needs one is still a valid year.

The summary is printed after the first-year expectations and before the existing "first year" line, which keeps its text. The second year is played hands off and never calls `playOnce`, so its counters would not move and a second summary would repeat the first. For that reason I leave the game-over message and the closing output as they are.

@@ -16,7 +16,31 @@
 
 constexpr int kYearBudget = 60 * 60 * 12;  // twelve minutes of play for the first year
 
+// What the player's decisions came to. Counting only: it never steps the game,
+// so the play is the same with it as without.
+struct PlayTally {
+    int foodCaught = 0;
+    int harmfulCaught = 0;
+    int emptyTries = 0;  // nothing caught, or the wrong sort and thrown back
+    int foodThrown = 0;
+    int harmfulThrown = 0;    // at the thief
+    int harmfulReturned = 0;  // to the water
+    int noPullFound = 0;      // aimed, but no pull would reach
+    int foodHeldBack = 0;
+    int idleWaits = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayTally& tally) {
+    return out << "caught " << tally.foodCaught << " food and " << tally.harmfulCaught << " harmful, "
+               << tally.emptyTries << " tries came back empty; threw " << tally.foodThrown
+               << " food at the young, " << tally.harmfulThrown << " harmful at the thief, "
+               << tally.harmfulReturned << " back in the water; found no pull " << tally.noPullFound
+               << " times, held food back " << tally.foodHeldBack << " times, had nothing to do "
+               << tally.idleWaits << " times";
+}
+
 struct GamePlayer : AimingPlayer {
+    PlayTally tally;
     Game& g = p.g;
     UserInterface& ui = p.g.ui();
     EnemyBird& thief = p.g.enemy();
@@ -39,11 +63,27 @@
         return nullptr;
     }
 
+    // Goes for one item of the wanted sort and counts how that ended.
+    void tallyCatch(bool food) {
+        if (!catchOne(food))
+            ++tally.emptyTries;
+        else if (food)
+            ++tally.foodCaught;
+        else
+            ++tally.harmfulCaught;
+    }
+
     // Harmful in the beak: at the thief once it hovers, else back in the water.
     void useHarmful(Item& harm) {
         if (thief.state == EnemyState::Hovering && thief.hitBox.active) {
-            if (!throwAt(harm, OnThief)) step(20);
+            if (throwAt(harm, OnThief)) {
+                ++tally.harmfulThrown;
+            } else {
+                ++tally.noPullFound;
+                step(20);
+            }
         } else {
+            ++tally.harmfulReturned;
             throwAway(harm);
         }
         waitFor([&] { return p.bird.state == PlayerState::Idle; });
@@ -53,10 +93,16 @@
     void useFood(Item& food) {
         const int slot = liveSlot();
         if (slot < 0 || (thief.hitBox.active && thief.state != EnemyState::Hovering)) {
+            ++tally.foodHeldBack;
             step(10);
             return;
         }
-        if (!throwAt(food, slot + 1)) step(20);
+        if (throwAt(food, slot + 1)) {
+            ++tally.foodThrown;
+        } else {
+            ++tally.noPullFound;
+            step(20);
+        }
         waitFor([&] { return p.bird.state == PlayerState::Idle; });
     }
 
@@ -74,10 +120,11 @@
             return;
         }
         if (thiefThreatens()) {
-            catchOne(false);
+            tallyCatch(false);
         } else if (liveSlot() >= 0) {
-            catchOne(true);
+            tallyCatch(true);
         } else {
+            ++tally.idleWaits;
             step(15);  // eggs on their way, birds flying off
         }
     }
@@ -101,12 +148,15 @@
 
     while (g.state == GameState::Playing && player.inBudget()) player.playOnce();
     ASSERT_EQ(g.state, GameState::YearCompleted)
-        << "the year did not end within " << player.frames << " frames; mistakes " << ui.mistakes;
+        << "the year did not end within " << player.frames << " frames; mistakes " << ui.mistakes << "; "
+        << player.tally;
     const int yearFrames = player.frames;
     const float yearScore = ui.score;
     EXPECT_EQ(g.yearsPassed, 1);
     EXPECT_GT(g.colony().adults, 0) << "some young grew up";
     EXPECT_LT(ui.mistakes, UserInterface::MistakeLimit);
+    EXPECT_GT(player.tally.foodThrown, 0) << "the young were never thrown any food; " << player.tally;
+    std::cout << "first year's play: " << player.tally << "\n";
     std::cout << "first year: " << yearFrames << " frames (" << yearFrames / 60 << " s), score " << yearScore
               << ", adults " << g.colony().adults << ", mistakes " << ui.mistakes << "\n";
 
